The tests ask whether the window may close, but never ask HasUnsavedTexts directly, so a wrong answer from it could go unnoticed. Cover it with nothing unsaved, with either kind of unsaved change, and after a save, and check that asking alters no tracking state.

The header declares HasUnsavedTexts as a question of its own: are registered or deleted texts unsaved? No slot in the test class is devoted to it. The nearest check is the last line of savedMonthClearsTheUnsavedState, which verifies DecideClose().accept after the save. That touches HasUnsavedTexts only if DecideClose happens to call it, which is probable but is not something the test should rely on. If the function looked at g_scheduleModified and forgot g_scheduleDeleted, that final check would still pass, because both flags are down by then.

I want a separate slot that calls the function directly. I considered adding a line to the existing save test, but that test starts with both flags up, so it could not show that one flag alone is enough. A data table would also work, but three small states do not justify a second function and its columns. The file's Flags, Store and Difference already provide what a plain sequence needs.

The sequence starts from default Flags, where both unsaved flags are 0 and the expected answer is false. With scheduleModified at 1 and scheduleDeleted at 0 the answer must be true. With the two values swapped it must be true again, and this is the state that catches a forgotten deletion flag. Calling MarkMonthSaved from there must turn the answer back to false. I keep to 0 and 1, the values the header documents for these two flags.

The Decide functions change flags as they decide, whereas this one is a plain question. I therefore compare the globals with Difference after the deletion state has been queried and before MarkMonthSaved runs, since the save changes them on purpose. The comparison expects exactly the stored Flags, so a side effect would be reported by name. Because Store writes all of the tracked globals, no state depends on the one before it. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -119,6 +119,7 @@
     void messages_data();
     void messages();
     void savedMonthClearsTheUnsavedState();
+    void eitherUnsavedFlagCountsAsUnsavedTexts();
 };
 
 void TrackingVerdictsTest::verdicts_data() {
@@ -372,6 +373,25 @@
     QVERIFY(DecideClose().accept);
 }
 
+// Asks HasUnsavedTexts directly, not through a rule: each of the two flags is enough by itself.
+void TrackingVerdictsTest::eitherUnsavedFlagCountsAsUnsavedTexts() {
+    Flags flags;
+    Store(flags);
+    QVERIFY(!HasUnsavedTexts());
+    flags.scheduleModified = kFlagSet;
+    Store(flags);
+    QVERIFY(HasUnsavedTexts());
+    flags.scheduleModified = 0;
+    flags.scheduleDeleted = kFlagSet;
+    Store(flags);
+    QVERIFY(HasUnsavedTexts());
+    // Unlike a rule, the question leaves every flag and text as it was.
+    const QByteArray differences = Difference(flags);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    MarkMonthSaved();
+    QVERIFY(!HasUnsavedTexts());
+}
+
 // The rules need no window, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TrackingVerdictsTest)
 #include "tst_trackingverdicts.moc"
